Several fault model names in the campaign do not tell a reader what the fault does. "several bits of a word" hides that it strikes once, "address aliasing" and "aliasing of two chunks" do not say how they differ, "coupling to a neighbour" and "neighbourhood pattern" sound related, and "0 only in all ones" hardly reads as a fault. Give these models plain names that use the same words for related faults and are no longer than today's longest name. Use the same names in the comments on how each fault is drawn. Model order, exactness requirements and drawn settings must stay as they are.

`FaultModels` holds eleven names, and a name is all that a person gets to identify a fault model. The campaign picks a model by its position and passes that position to `DrawFault`, so the text has no effect on what is injected. It most likely ends up as the label next to a result. That makes wording the whole value of the field, and several of the present labels are weak at it.

The clearest weakness is in the labels that leave out the behaviour that sets the model apart. "several bits of a word" sits at index 3, and its case in `DrawFault` appends `once`, so it strikes after a single launch just as "transient bit flip" does at index 0. Only the first label says transient. A reader comparing the two results cannot tell from the names that they differ in the number of bits and not in how long the fault lasts. I call it "transient multibit flip", which states both facts.

The two aliasing models have a similar problem. "address aliasing" draws `alias` as 2 plus a value below 22, so it ranges from 2 to 23. I read that as the number of an address bit, because a chunk is 16 MiB, or 2 to the power of 24 bytes, and bits 2 to 23 are exactly the ones that choose a word inside it. The last model takes the same offset in another chunk. "aliasing within a chunk" and "aliasing between chunks" put that difference in the labels themselves.

Then there is the word neighbour, which today covers two unrelated faults. "coupling to a neighbour" concerns a victim byte in the word just before or after the written one, while "neighbourhood pattern" depends on data `kNeighbourDistance` words away, which is 20. I rename the first to "adjacent-word coupling" and the second to "pattern-sensitive bit". The constant and the `mode=neighbour` setting keep their spelling, because the first is internal and the second is read by the shim.

"0 only in all ones" and "1 only in all zeros" are the hardest to read without context. They describe a bit that goes to 0 or 1 only amid uniform data, so "stuck-at-0 in all ones" and "stuck-at-1 in all zeros" place them beside the plain stuck-at bits they resemble. "read-time fault" becomes "read-time bit fault", since its setting also carries a `bit`. The labels "transient bit flip", "stuck-at-0 bit" and "stuck-at-1 bit" are already clear, so I leave them alone.

Length is a constraint I want to respect. The longest label today is "coupling to a neighbour" at 23 characters, and whatever prints the names probably pads them into a column. I therefore keep every new label at 23 characters or fewer. This is why I choose "multibit" over "multi-bit", which would bring that name to 24, and why I do not write "coupling to adjacent word", which would take 25.

One alternative is to leave the labels alone and add a separate description to each model. `FaultModel` is declared in the header with only a name and `mustBeExact`, so a further field would reach beyond this file, and the confusing label would still be the first thing read. Another is to derive the labels from the `mode=` words, but `ones0` and `chunkalias` are terser still. Rewording the strings where they stand is the smaller and more useful step.

The order of the table must not move. The cases in `DrawFault` are bare numbers that correspond to it, and the campaign's `--models` option takes a count and runs that many models from the front. Sorting the related names together would be tempting, but it would pair labels with the wrong cases and change what a limited run covers. I state this in the comment above the table, so that the next person who rewords a name knows why the two stuck-at pairs are not adjacent.

The comments need the same vocabulary, or the new names would only move the confusion into the source. The table gets a short line on what each model or pair does, and each case in `DrawFault` is introduced by its model's name, which makes the bare case numbers checkable against the table by eye. The comment on launches now says which models are transient and which are lasting, and those on `SeveralBits` and `kNeighbourDistance` use the new labels. The existing remark that the last four models depend on the data remains true, so I keep it.

As an example, take index 4 with chunk 1, offset 4096 and a drawn alias of 12. The label is "address aliasing" under the present table and "aliasing within a chunk" under the new one. The setting is `chunk=1,offset=4096,mode=alias,alias=12` followed by `lasting` in both cases. Likewise, a run limited to five models still covers indexes 0 to 4, and only the labels at 3 and 4 read differently.

The random draws deserve care, because any additional or reordered call to `Below` would give a different instance for the same generator state. None of the return expressions change, and nothing new is drawn, so a given seed should lead to the same faults as before. The `mustBeExact` values also stay at their positions: true for the first five models and false for the remaining six. What a caller does notice is eight different names, so it still has to be checked whether any script or document matches the old labels by text.

A test worth having would pin down the properties that the wording must not disturb: eleven models, true for the first five exactness flags, distinct names, and no name above 23 characters. It could also draw each model from a generator with a fixed seed and check that the setting contains the mode belonging to that index, for example `mode=word` for index 3 and `mode=chunkalias` for index 10. That would catch a reordered table, which is the one serious mistake this kind of rewording invites, provided the test also pins the name at each index, since `DrawFault` never reads the table.

@@ -16,15 +16,17 @@
 constexpr std::array<Writer, 4> kWriters = {{{"RandomFill", 18}, {"CopyBlocks", 20}, {"StridingBits", 64},
                                              {"RandomAccessAndCheck", 10}}};
 
-// How many words above the faulty one the neighbourhood pattern looks.
+// How many words above the faulty one lies the data that a pattern-sensitive
+// bit depends on.
 constexpr std::uint32_t kNeighbourDistance = 20;
 
 std::uint32_t Below(std::mt19937_64& random, std::uint64_t bound) {
   return static_cast<std::uint32_t>(random() % bound);
 }
 
-// Several bits of one word at once, as a word fetched from the wrong place
-// differs from the right one: 2 to 32 of them, the whole word inverted too.
+// The bits that a transient multibit flip inverts in its word, as a mask: 2 to
+// 32 of them, the whole word inverted too. A word fetched from the wrong place
+// differs from the right one in this way.
 std::uint32_t SeveralBits(std::mt19937_64& random) {
   const int wanted = 2 + static_cast<int>(Below(random, 31));
   std::uint32_t mask = 0;
@@ -38,21 +40,36 @@
   return {"run", "--plan", plan};
 }
 
+// The names are for whoever reads the results: each says what goes wrong in
+// memory, and related models share their words. The order is that of the cases
+// of DrawFault, and a campaign may run only the first few models, so related
+// ones are not moved together.
+//
 // Models that only some data or only some tests reveal need not be found;
 // the last four strike only where the data meets their condition, which
 // may take a whole plan to tell.
 const std::vector<FaultModel>& FaultModels() {
-  static const std::vector<FaultModel> models = {{"transient bit flip", true},
-                                                 {"stuck-at-0 bit", true},
-                                                 {"stuck-at-1 bit", true},
-                                                 {"several bits of a word", true},
-                                                 {"address aliasing", true},
-                                                 {"coupling to a neighbour", false},
-                                                 {"read-time fault", false},
-                                                 {"0 only in all ones", false},
-                                                 {"1 only in all zeros", false},
-                                                 {"neighbourhood pattern", false},
-                                                 {"aliasing of two chunks", false}};
+  static const std::vector<FaultModel> models = {
+      // One bit, after a single launch.
+      {"transient bit flip", true},
+      // One bit held at a value, after every launch the fault is aimed at.
+      {"stuck-at-0 bit", true},
+      {"stuck-at-1 bit", true},
+      // 2 to 32 bits of one word, after a single launch.
+      {"transient multibit flip", true},
+      // Two places of one chunk that an address bit should tell apart.
+      {"aliasing within a chunk", true},
+      // A written word disturbs a bit of the word just before or after it.
+      {"adjacent-word coupling", false},
+      // One bit, only while a check reads.
+      {"read-time bit fault", false},
+      // One bit that fails only amid uniform data.
+      {"stuck-at-0 in all ones", false},
+      {"stuck-at-1 in all zeros", false},
+      // One bit that depends on data kNeighbourDistance words above it.
+      {"pattern-sensitive bit", false},
+      // The same offset of two chunks.
+      {"aliasing between chunks", false}};
   return models;
 }
 
@@ -69,9 +86,11 @@
   const std::uint32_t offset = Below(random, kChunkBytes);
   const std::string place = "chunk=" + std::to_string(Below(random, kChunks)) + ",offset=" + std::to_string(offset);
   const std::string bit = ",bit=" + std::to_string(Below(random, 8));
-  // A transient fault strikes after one launch of a writer; in the whole
-  // plan any launch of any writer. A lasting fault acts after every launch
-  // of the target's writer, or of any kernel in the whole plan.
+  // The two transient flips strike after one launch of a writer; in the whole
+  // plan any launch of any writer. The stuck-at-0 and stuck-at-1 bits, the
+  // aliasing within a chunk and the adjacent-word coupling are lasting: they
+  // act after every launch of the target's writer, or of any kernel in the
+  // whole plan.
   std::string writer = target.writer;
   std::uint32_t launches = 2;
   if (writer.empty()) {
@@ -81,14 +100,22 @@
   }
   const std::string once = ",kernel=" + writer + ",launch=" + std::to_string(1 + Below(random, launches));
   const std::string lasting = *target.writer != '\0' ? std::string(",kernel=") + target.writer : std::string();
-  // A read-time fault acts while the target's check reads, or any check.
+  // A read-time bit fault acts while the target's check reads, or any check in
+  // the whole plan.
   const std::string checked = *target.checker != '\0' ? std::string(",kernel=") + target.checker : std::string();
   switch (model) {
+    // Transient bit flip.
     case 0: return place + bit + ",mode=flip" + once;
+    // Stuck-at-0 bit.
     case 1: return place + bit + ",mode=stuck0" + lasting;
+    // Stuck-at-1 bit.
     case 2: return place + bit + ",mode=stuck1" + lasting;
+    // Transient multibit flip.
     case 3: return place + ",mode=word,mask=" + std::to_string(SeveralBits(random)) + once;
+    // Aliasing within a chunk: one of the address bits 2 to 23, which choose a
+    // word of the chunk.
     case 4: return place + ",mode=alias,alias=" + std::to_string(2 + Below(random, 22)) + lasting;
+    // Adjacent-word coupling.
     case 5: {
       // The victim is a byte of the word just before or after the written one.
       const std::uint32_t word = offset / 4 * 4;
@@ -96,15 +123,20 @@
       const std::uint32_t victim = (after ? word + 4 : word - 4) + Below(random, 4);
       return place + ",mode=couple,victim=" + std::to_string(victim) + bit + lasting;
     }
+    // Read-time bit fault.
     case 6: return place + bit + ",mode=readtime" + checked;
     // The cell's own faults below act after every launch, whatever the
     // target: they belong to the cell and its neighbours, not to a kernel,
     // and what each plan leaves in memory decides whether they show.
+    //
+    // Stuck-at-0 in all ones.
     case 7: return place + bit + ",mode=ones0";
+    // Stuck-at-1 in all zeros.
     case 8: return place + bit + ",mode=zeros1";
+    // Pattern-sensitive bit.
     case 9: return place + bit + ",mode=neighbour,distance=" + std::to_string(kNeighbourDistance);
     default: {
-      // The same offset of another chunk.
+      // Aliasing between chunks: the same offset of another chunk.
       const std::uint32_t chunk = Below(random, kChunks);
       const std::uint32_t source = (chunk + 1 + Below(random, kChunks - 1)) % kChunks;
       return "chunk=" + std::to_string(chunk) + ",offset=" + std::to_string(offset) +
